Utf8ToLatin1 can report how many question marks it puts in for what 8-bit text cannot hold, but no test asks for that number. A wrong count would go unnoticed, and a caller could then take damaged text for intact text, or the reverse. Cover the count: under upReplace for clean text, for characters that are too high and for broken sequences, with question marks already in the text not counted, and summed over a whole text. Under upStrict it should read zero, whether the conversion succeeds or fails. The existing checks must stay.

Utf8ToLatin1 takes an optional fourth argument, a pointer to a std::size_t, and the header says that it counts the "?" put in and is 0 under upStrict. The calls in these tests all stop at the policy. They pin the converted text and the return value, but the count could be wrong in any way and they would still pass.

That matters because the text alone cannot answer the question that the count answers. Under upReplace the function returns true in every case of the table, and the output "a?b" looks the same whether the sender wrote a question mark or a euro sign. A caller that wants to warn about lost characters probably has only the count to go by, so the count deserves the same precision as the text.

The natural home for most of this is the existing table of replacement cases. Each row that yields one or two question marks already says why, so a third member with the expected number turns those comments into checks. A separate table would repeat the same inputs and could drift away from the first one. I keep the inputs and expected texts of the present rows as they are.

Two of the values show what this gains. For "\xE2\x82", a sequence cut short, the present check accepts the output "??" with a return of true and nothing else is examined, so an implementation that counts one broken sequence and reports 1 passes. With the new member the row expects "??" and 2, because each byte costs its own question mark. For "\xF0\x9F\x98\x80" the output is "?" and the count must be 1, although four bytes are consumed.

The table has no input with a question mark of its own, and that is where a shortcut would go wrong: an implementation could simply count the "?" characters in the output. I therefore want "a?b", which comes out unchanged with a count of 0, and "?\xE2\x82\xAC", which comes out as "??" with a count of 1. Counting the output would give 1 and 2 for these two inputs, so both rows catch it.

The same loop can also tie the two policies together. The header describes one set of things that 8-bit text cannot hold, on which upStrict fails and which upReplace reads as "?". Strict conversion should therefore succeed exactly for the rows whose count is 0. I check that relation in the loop, with a separate output string, so that a later change to one policy cannot quietly leave the other behind.

For upStrict itself, the list of refused texts is the right place for the failing side. A conversion that gives up halfway might leave a partial count, so every refused text now also expects 0, next to the check that the output still reads "kept". The accepted text with the embedded NUL gets the same expectation. In the round trip of all 256 byte values I add a reading under upReplace, which must give back the same bytes with a count of 0. That covers both ends of the upper range, 0x80 and 0xFF, where an off-by-one limit would otherwise start replacing valid characters.

Single short inputs do not show that the count accumulates over a text, so one further test mixes the kinds. Its input holds an "é", a plain question mark, a euro sign, a lead byte followed by "(", and the two bytes 0x80 and 0xFF. The result is "caf\xE9? ? ?( ??", which contains five question marks, but only four of them were put in. The same input without the pointer must give the same text, since asking for the count should not alter the conversion. A run of 1000 euro signs then expects 1000 question marks and a count of 1000, which would expose a counter that is too narrow or that stops early.

InvalidUtf8At offers one more useful cross-check. Its table lists texts that break at a known offset, including a surrogate and a code above U+10FFFF, which the replacement table lacks. Where the expected offset is not npos, reading the text under upReplace must count at least one replacement. I ask only for more than zero there, because the exact number for each form belongs in the replacement table. The rows with npos are skipped, since valid UTF-8 can still need replacements: the euro sign is an example.

One point of the contract I leave alone on purpose. The header does not say in so many words whether the function overwrites the variable or adds to it, so each counter starts at 0 and serves a single call. Starting from another value would pin behaviour that the wording only suggests. The expectations otherwise follow from the header and from the texts that the present checks already require, so the conversion code itself should need no change.

@@ -14,6 +14,12 @@
     std::string back;
     ASSERT_TRUE(Utf8ToLatin1(utf8, back, TUtf8Policy::upStrict));
     EXPECT_EQ(back, all);
+
+    std::string lenient;
+    std::size_t replaced = 0;
+    EXPECT_TRUE(Utf8ToLatin1(utf8, lenient, TUtf8Policy::upReplace, &replaced));
+    EXPECT_EQ(lenient, all);
+    EXPECT_EQ(replaced, 0u);
 
     EXPECT_EQ(Latin1ToUtf8("RIVER1.HG"), "RIVER1.HG");
     EXPECT_EQ(Latin1ToUtf8("\xE9t\xE9"), "\xC3\xA9t\xC3\xA9");
@@ -35,35 +41,68 @@
     };
     for (const char* s : bad) {
         std::string out = "kept";
-        EXPECT_FALSE(Utf8ToLatin1(s, out, TUtf8Policy::upStrict)) << s;
+        std::size_t replaced = 0;
+        EXPECT_FALSE(Utf8ToLatin1(s, out, TUtf8Policy::upStrict, &replaced)) << s;
         EXPECT_EQ(out, "kept");
+        EXPECT_EQ(replaced, 0u) << s;
     }
     std::string out;
-    ASSERT_TRUE(Utf8ToLatin1(std::string("a\0b", 3), out, TUtf8Policy::upStrict));
+    std::size_t replaced = 0;
+    ASSERT_TRUE(Utf8ToLatin1(std::string("a\0b", 3), out, TUtf8Policy::upStrict, &replaced));
     EXPECT_EQ(out, std::string("a\0b", 3));
+    EXPECT_EQ(replaced, 0u);
 }
 
 TEST(Latin1, ReplacingReadsWhatEightBitsCannotHoldAsQuestionMarks) {
     const struct {
         const char* utf8;
         const char* latin1;
+        std::size_t replaced;
     } cases[] = {
-        {"RIVER1.HG", "RIVER1.HG"},
-        {"\xC3\xA9t\xC3\xA9", "\xE9t\xE9"},
+        {"RIVER1.HG", "RIVER1.HG", 0},
+        {"\xC3\xA9t\xC3\xA9", "\xE9t\xE9", 0},
         {"a\xE2\x82\xAC"
          "b",
-         "a?b"},                    // a character above U+00FF: one "?"
-        {"\xF0\x9F\x98\x80", "?"},  // four bytes, one character
-        {"\xC0\x80", "?"},          // over-long, complete in its form
-        {"\xE2\x82", "??"},         // cut short: one "?" per byte
-        {"\xC3(", "?("},            // lead without its continuation
-        {"\x80\xFF", "??"},         // bytes that lead nothing
+         "a?b", 1},                    // a character above U+00FF: one "?"
+        {"\xF0\x9F\x98\x80", "?", 1},  // four bytes, one character
+        {"\xC0\x80", "?", 1},          // over-long, complete in its form
+        {"\xE2\x82", "??", 2},         // cut short: one "?" per byte
+        {"\xC3(", "?(", 1},            // lead without its continuation
+        {"\x80\xFF", "??", 2},         // bytes that lead nothing
+        {"a?b", "a?b", 0},             // a "?" of the text itself is not counted
+        {"?\xE2\x82\xAC", "??", 1},    // nor is it beside one put in
     };
     for (const auto& c : cases) {
         std::string out;
-        EXPECT_TRUE(Utf8ToLatin1(c.utf8, out, TUtf8Policy::upReplace)) << c.utf8;
+        std::size_t replaced = 0;
+        EXPECT_TRUE(Utf8ToLatin1(c.utf8, out, TUtf8Policy::upReplace, &replaced)) << c.utf8;
         EXPECT_EQ(out, c.latin1) << c.utf8;
+        EXPECT_EQ(replaced, c.replaced) << c.utf8;
+        // The strict policy takes exactly the texts that need no "?".
+        std::string strict;
+        EXPECT_EQ(Utf8ToLatin1(c.utf8, strict, TUtf8Policy::upStrict), c.replaced == 0) << c.utf8;
     }
+}
+
+TEST(Latin1, ReplacementsAreCountedOverTheWholeText) {
+    const char* mixed = "caf\xC3\xA9? \xE2\x82\xAC \xC3( \x80\xFF";
+    std::string out;
+    std::size_t replaced = 0;
+    EXPECT_TRUE(Utf8ToLatin1(mixed, out, TUtf8Policy::upReplace, &replaced));
+    EXPECT_EQ(out, "caf\xE9? ? ?( ??");
+    EXPECT_EQ(replaced, 4u);  // the first "?" is the text's own
+
+    std::string uncounted;
+    EXPECT_TRUE(Utf8ToLatin1(mixed, uncounted, TUtf8Policy::upReplace));
+    EXPECT_EQ(uncounted, out);
+
+    std::string euros;
+    for (int i = 0; i < 1000; ++i) euros += "\xE2\x82\xAC";
+    std::string marks;
+    std::size_t many = 0;
+    EXPECT_TRUE(Utf8ToLatin1(euros, marks, TUtf8Policy::upReplace, &many));
+    EXPECT_EQ(marks, std::string(1000, '?'));
+    EXPECT_EQ(many, 1000u);
 }
 
 TEST(Latin1, BusTextIsWellFormedUtf8WithoutSurrogatesOrNoncharacters) {
@@ -104,7 +143,15 @@
         {"xy\xED\xA0\x80", 2},    // a surrogate
         {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
     };
-    for (const auto& c : cases) EXPECT_EQ(InvalidUtf8At(c.Text), c.At) << c.Text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(InvalidUtf8At(c.Text), c.At) << c.Text;
+        if (c.At == std::string_view::npos) continue;
+        // What is not UTF-8 does not pass into 8-bit text uncounted.
+        std::string out;
+        std::size_t replaced = 0;
+        EXPECT_TRUE(Utf8ToLatin1(c.Text, out, TUtf8Policy::upReplace, &replaced)) << c.Text;
+        EXPECT_GT(replaced, 0u) << c.Text;
+    }
 }
 
 }  // namespace
